When the table of program paths is full and someone asks `PathOf` for a process that cannot be opened, such as a protected one, the lookup returns null but still throws out an entry for another program. That program must then be opened and read again the next time it is asked for, and the failed lookup gained nothing. A lookup that ends in null should leave the stored entries as they were. Also, while there is still a free entry, a new program should take it without first checking whether the stored processes have ended.

`PathOf` first searches the table for the process. On a miss it picks a slot, calls `slot->handle.reset()`, and only then calls `OpenProcess`. By the time the code learns whether the process can be opened at all, the old content of the slot is already gone. Both failure exits, the one after `OpenProcess` and the one after `QueryFullProcessImageNameW`, therefore leave the table one entry poorer whenever the chosen slot was in use.

This is not a rare path. The comment above `OpenProcess` says outright that access is never granted for protected processes, and the header says the same of elevated ones. The naming code in NamesByRule.cpp goes over the top-level windows and asks `PathOf` for process paths, so one window of such a process probably causes a failing lookup again and again. Since failures are not remembered, each one can push out another entry once the table has no free or ended one left.

Take a table whose 32 entries all belong to running programs, with `lastUse` values 1 to 32, and a call for a protected process. Today `uses_` becomes 33, the loop settles on the entry with `lastUse` 1, its handle is closed, `OpenProcess` gives null and the call returns null. The next call for the program that held that entry misses and has to open the process and query its path again. With the new order the same call also returns null, but the entry with `lastUse` 1 keeps its handle and path, so the next call for that program is a hit.

The selection loop has a second awkwardness. It stops at the first entry that is either free or ended, so it calls `WaitForSingleObject` on each occupied entry that comes before a free one. With three running programs in the first three entries and the rest free, a miss makes three waits before it reaches the fourth entry. None of them is needed, because a free entry exists. The search that has just failed walked over the same entries and could have noted the free one.

So I let the search remember the first free entry in `slot` while it looks for the process, then open the process and read its path into a local buffer, and only then choose a victim if `slot` is still null. In the three-program example the search itself finds the fourth entry, and no wait is made. The waits and the `lastUse` comparison remain for the full table, where each entry has a valid handle and a `lastUse` set when it was stored or last found.

A smaller fix would be to keep the selection where it is and just delete the `reset()` call. That is not enough, because `QueryFullProcessImageNameW` writes straight into `slot->path`. If the query failed after touching the buffer, the old entry would still have a valid handle and its old process id, but perhaps a damaged path, and a later hit would return it. Reading into a local array avoids that. It costs `MAX_PATH` wide characters of stack and one `std::wmemcpy`, for which I include `<cwchar>`. The array starts zeroed, so copying it whole never reads indeterminate values.

Once the path has been read, nothing that follows can fail, so the entry is replaced completely or not at all. The explicit `reset()` is no longer needed either: the move assignment to `slot->handle` closes the handle it replaces. For a moment the new process and the old one are both held open, which is harmless.

One preference shifts slightly. Today an ended entry that stands before a free one is reused first; now the free one wins and the ended one stays until the table is full. That matches the order the present comment gives, with the free entry named first, and the header, which promises only that ended processes go first when the table is full. The price is that handles of ended processes can stay open somewhat longer, but still no more than one per entry, and `Clear` closes them all. A path that does not fit in `MAX_PATH` should still make the query fail and give null, as it does now.

A test should fill the table with running child processes, ask for an id that cannot be opened, and check that the result is null and that the oldest child still returns the same pointer with the same text. A second case should end one child while the table is full and check that a new process takes over its entry rather than the oldest running one. A third should check that with all children running, a successful lookup of one more process replaces the entry used longest ago.

@@ -1,4 +1,6 @@
 #include "ProgramWindows.h"
+
+#include <cwchar>
 
 bool IsProgramWindow(HWND window) {
     // Three reads, each a trip to the system for another program's window:
@@ -36,36 +38,43 @@
 
 const wchar_t* ProgramPaths::PathOf(DWORD process) {
     ++uses_;
+    Entry* slot = nullptr;
     for (Entry& e : entries_) {
-        if (e.handle.valid() && e.process == process) {
+        if (!e.handle.valid()) {
+            // The first free entry, should this process need one.
+            if (!slot) slot = &e;
+        } else if (e.process == process) {
             e.lastUse = uses_;
             return e.path;
         }
     }
-    // Least useful first: a free entry, one whose process has ended, else
-    // the one used longest ago.
-    Entry* slot = &entries_[0];
-    for (Entry& e : entries_) {
-        if (!e.handle.valid()) {
-            slot = &e;
-            break;
-        }
-        if (WaitForSingleObject(e.handle.get(), 0) == WAIT_OBJECT_0) {
-            slot = &e;
-            break;
-        }
-        if (e.lastUse < slot->lastUse) slot = &e;
-    }
-    slot->handle.reset();
+    // Read aside first: only a process whose program file is known takes an
+    // entry, so one that cannot be opened pushes no other program out.
+    wchar_t path[MAX_PATH] = {};
     // The least access that tells a program's path; also granted for most
     // processes of other users, never for protected ones.
     FileHandle handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, process));
     if (!handle.valid()) return nullptr;
     DWORD length = MAX_PATH;
-    if (!QueryFullProcessImageNameW(handle.get(), 0, slot->path, &length) || length == 0) {
+    if (!QueryFullProcessImageNameW(handle.get(), 0, path, &length) || length == 0) {
         return nullptr;
     }
-    slot->path[length < MAX_PATH ? length : MAX_PATH - 1] = L'\0';
+    path[length < MAX_PATH ? length : MAX_PATH - 1] = L'\0';
+    if (!slot) {
+        // The table is full. Least useful first: an entry whose process has
+        // ended, else the one used longest ago.
+        slot = &entries_[0];
+        for (Entry& e : entries_) {
+            if (WaitForSingleObject(e.handle.get(), 0) == WAIT_OBJECT_0) {
+                slot = &e;
+                break;
+            }
+            if (e.lastUse < slot->lastUse) slot = &e;
+        }
+    }
+    // Nothing fails from here on: the entry is replaced as a whole, and the
+    // handle it held is closed by the assignment.
+    std::wmemcpy(slot->path, path, MAX_PATH);
     slot->process = process;
     slot->handle = static_cast<FileHandle&&>(handle);
     slot->lastUse = uses_;
